Some text helpers have entry points that the tests miss. toWideString and formatWStringV are not called in any test, and stringToWString is checked with valid UTF-8 but not with malformed input. If one of them drifts away from its sibling, the suite stays green.

Please cover them. toWideString should be shown to agree with toWString and to be undone by toNarrowString for every byte value. stringToWString should refuse the malformed samples that utf8ToWString refuses. formatWStringV should be tested with real variable arguments: wide and narrow strings, numbers, widths, precisions and a long expansion.

The text helpers offer several functions in pairs, where one is documented to behave like the other. The declarations say that toWideString is the same as toWString and that stringToWString is the same as utf8ToWString. Such a pair is easy to break, because a change to one body does not force a change to the other. The tests should therefore call both members of each pair instead of relying on the comment in the header.

The malformed-input loop shows the gap clearly. It runs every bad UTF-8 sample through utf8ToWString and utf8ToUtf16 and expects std::range_error from both, but it leaves out stringToWString. Take the sample "a\xBF", an ordinary letter followed by a stray continuation byte. If stringToWString returned L"a" for it, the present loop would still pass. With stringToWString in the same loop, that result fails, and the existing SCOPED_TRACE prints the bytes 61BF next to the failure. I put the check there instead of writing a second list of samples, because two lists could grow apart.

For toWideString, the existing round trip uses toWString on the three bytes 0x01, 0x80 and 0xFF. I want a wider input here, and since there are only 256 byte values, I can build a string that holds all of them. Comparing toWideString with toWString on that string pins the agreement, and narrowing the result back to the same string pins the inverse. The string starts with a zero byte, so an implementation that stops at the first NUL returns an empty text and fails. An implementation that sign-extends char turns 0x80 into a large value or a negative one, and it fails as well.

Agreement alone has a weakness: two functions can be wrong in the same way. For that reason I also compare toWideString with a fixed literal, where "a\xE9\xFF" has to give L"a\u00E9\u00FF". This shows that the bytes are widened one by one and not decoded as UTF-8, since 0xE9 followed by 0xFF is not valid UTF-8.

formatWStringV needs more work because it takes a va_list, which a test body cannot produce directly. A small variadic function has to start the list, pass it on and end it, and that needs <cstdarg>. I keep this function in an anonymous namespace right before the test that uses it. Calling formatWString instead would prove little, because the template captures each argument with its C++ type, whereas a va_list carries no types and the format letters have to decide.

That difference determines the cases. In a wide format, %s, %ls and %ws read wide text, while %hs and %S read narrow text, so each of these five letters gets an argument of its proper kind. The format L"%hs=%08X (%s)" with "code", 0x1Fu and L"text" has to give L"code=0000001F (text)". Nothing checks this through a va_list today. The mixed order matters, because reading one argument with the wrong size also spoils the ones after it. I check the same format and arguments through formatWString too, so that the two routes are held to one result.

The remaining formatting cases cover numbers and field sizes. A star takes its width from the list, so L"%*d|%-4d|" with 5, 42 and 7 consumes three integers and gives L"   42|7   |". A precision cuts L"abcdef" to L"abc" under %.3s, and a double is read for %.2f. The width 5000 repeats the check that the neighbouring test makes for formatWString, because a va_list version is a likely place for a fixed buffer. I leave out length modifiers for 64-bit integers, since their spelling in this dialect still has to be checked.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands. The arguments must match the letters exactly, because a mismatch in a va_list is undefined behaviour and not a clean failure. I therefore pass unsigned literals for %u, %X and %x, and plain int values for %d and the star. The checks that exist today keep their form, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -63,6 +64,13 @@
     // into a question mark.
     EXPECT_EQ(toNarrowString(L"a\u00E9\u20ACz"), "a\xE9?z");
     EXPECT_EQ(toNarrowString(toWString(std::string("\x01\x80\xFF", 3))), std::string("\x01\x80\xFF", 3));
+    // toWideString is a second entry for the same widening. All 256 byte values are compared, the
+    // zero byte first, so a version that stops at a NUL or extends the sign is caught.
+    std::string everyByte;
+    for (int v = 0; v < 256; ++v) everyByte += static_cast<char>(v);
+    EXPECT_EQ(toWideString("a\xE9\xFF"), std::wstring(L"a\u00E9\u00FF"));
+    EXPECT_EQ(toWideString(everyByte), toWString(everyByte));
+    EXPECT_EQ(toNarrowString(toWideString(everyByte)), everyByte);
     EXPECT_EQ(bytesToString({0x41, 0x00, 0x42}), std::string("A\0B", 3));
     EXPECT_EQ(stringToBytes(std::string("A\0B", 3)), (Bytes{0x41, 0x00, 0x42}));
     EXPECT_EQ(padLeft({0x01, 0x02}, 4), (Bytes{0x00, 0x00, 0x01, 0x02}));
@@ -114,6 +122,7 @@
     for (const char* s : badUtf8) {
         SCOPED_TRACE(vectorToHex(stringToBytes(s)));
         EXPECT_THROW(utf8ToWString(s), std::range_error);
+        EXPECT_THROW(stringToWString(s), std::range_error);
         EXPECT_THROW(utf8ToUtf16(s), std::range_error);
     }
     // EXPECT_THROW does not look at the message, so it is compared here; the loop above has
@@ -186,6 +195,38 @@
     EXPECT_EQ(formatWString(L"%ls and %i", L"wide", 5), L"wide and 5");
     EXPECT_EQ(formatWString(nullptr), L"");
     EXPECT_EQ(formatWString(L"%5000d", 1).size(), 5000u);
+}
+
+namespace {
+
+// Hands its arguments on as a va_list, as a C variable-argument caller does.
+std::wstring formatThroughVaList(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::wstring text = formatWStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+}  // namespace
+
+// A va_list does not carry the types of its arguments, so the format letters alone decide how each
+// one is read. The arguments below therefore have to match their letters exactly.
+TEST(Formatting, VariableArgumentListsFollowTheLetters)
+{
+    // In a wide format these three letters read wide text and the next two read narrow text.
+    EXPECT_EQ(formatThroughVaList(L"%s|%ls|%ws", L"a", L"bc", L"def"), L"a|bc|def");
+    EXPECT_EQ(formatThroughVaList(L"%hs|%S", "key", "value"), L"key|value");
+    EXPECT_EQ(formatThroughVaList(L"%d %u %04X %08x", -7, 42u, 0x1Fu, 0xABCDEFu), L"-7 42 001F 00abcdef");
+    // The star takes its width from the list, before the number itself.
+    EXPECT_EQ(formatThroughVaList(L"%*d|%-4d|", 5, 42, 7), L"   42|7   |");
+    EXPECT_EQ(formatThroughVaList(L"%.3s|%.2f", L"abcdef", 1.25), L"abc|1.25");
+    // An argument read with the wrong size would spoil the ones after it. The type-safe template
+    // has to give the same text.
+    EXPECT_EQ(formatThroughVaList(L"%hs=%08X (%s)", "code", 0x1Fu, L"text"), L"code=0000001F (text)");
+    EXPECT_EQ(formatWString(L"%hs=%08X (%s)", "code", 0x1Fu, L"text"), L"code=0000001F (text)");
+    EXPECT_EQ(formatThroughVaList(L"%5000d", 1).size(), 5000u);
 }
 
 TEST(Time, FormattingAndTheUtcSuffix)
